The rules engine tests only cover one direction: a setup record goes in and its sheet row is compared. The engine also promises to turn a sheet back into a setup that gives that same sheet, and to say which setup fields a sheet field comes from. These tests check neither promise, so a broken reverse rule could put wrong values into a racer's setup unnoticed. Cover reading back for the existing rule cases and the golden file. Add cases for units, option marks including hand-filled ones, arm marks and the source fields.

The fixture's check function builds a record from a case's inputs, runs ProcessData, splits the row on the pipe and compares each field with an expected sheet. That pins down the forward rules well, but check stops at that comparison. CRulesEngine also declares SheetFrom, SetupFromSheet and SourceOf, and the tests in this file never call them.

The missing direction carries some risk. The header describes SetupFromSheet as the inverse of the rules, made from the same tables, and it promises a setup that the rules turn into the same sheet again for every sheet the rules can produce. If one table entry is read wrongly on the way back, a racer gets a different spring or camber, while a test of the row alone still passes.

The most economical place for the general promise is check itself. Each table row already states a sheet that the rules really produce, so it is a valid input for SetupFromSheet. I read the expected sheet back, turn the result into a sheet with SheetFrom and compare all fields again. Every existing case that goes through check then covers the reverse direction without a second table.

I also compare SheetFrom on the case's record with the expected sheet. The header says SheetFrom gives the values that ProcessData records, without touching a file. The new checks use SheetFrom as their measuring tool, so it should be tied to the row first. The row comparison stays as it is, including the ASSERT_EQ on the field count, because only the row shows a delimiter that has slipped into a value.

The check must compare sheets, not setups, because the forward rules lose information. With FrontShockTowerCamber set to " 3" the sheet is entirely empty, so nothing can bring " 3" back. Comparing the returned setup with the inputs would fail for a correct engine. Comparing the sheet made from the returned setup is exactly what the header promises.

A round trip alone is too weak in one respect, though. Take FrontCastor "5": the sheet holds "5 deg". If SetupFromSheet returned "5 deg" unchanged, SheetFrom would leave it alone, because the text already holds the unit, and the sheets would still agree. The header says the value comes back without the unit, so the returned text needs its own check. That is why I add checkReadBack, whose cases name a sheet, the setup values that must come back and the sheet those values must give.

For units the decisive pairs lie close together. "5 deg" must give "5", whereas "5 DEG" must stay as it is, because taking the unit off would lead to "5 deg", which is different text. "Red lbs" gives "Red" and "None mm" gives "None". The interesting anti-roll bar value is "no mm": the forward rules leave "no" bare, so stripping the unit would change the sheet, and the text has to survive whole.

For option groups, a mark must give its number, so "l" in FrontShockCamber3 gives "3" in FrontShockTowerCamber. The header also covers sheets filled by hand, where a member counts as marked when it holds anything but blanks. An "x" in that field must therefore also give "3", and the sheet made from it then holds the rules' own "l". Two blanks must give an empty option and an empty sheet. This is the reason a case carries a separate expected sheet and does not assume that the input returns unchanged.

Arms need a little more care. The length marker decides the length, and the first marked position of that length gives the position. Without a marker, the marked position decides both, so FrontArmLong3 alone must lead to a sheet that has the "_" in FrontArmLong as well. If RearArmShort is marked together with RearArmLong4, the short length wins and the long position is ignored, which leaves only the RearArmShort marker.

I do not assert the spelling of the returned length. The forward rules accept the length word in any letter case, and the header does not say which spelling SetupFromSheet uses. The sheet made from the returned setup shows whether the right length came back, since it has the marker in the long or the short field. The shock position is a plain digit, so those cases do check it directly.

SourceOf gets a small table of its own. A value such as FrontCastor comes from one setup field and is no mark. FrontShockCamber3 comes from the option field and is a mark, while FrontArmLong3 comes from both the length and the position. I compare these fields as a set, because the header names both but makes no explicit promise about their order. I leave the bare length markers out of this table, since the wording does not settle whether they count one source or two.

The helpers sit outside the fixture. One builds a sheet from a list of fields, one gives the sheet the rules make of a setup, and one compares two whole sheets with the field name in the message. There is also a naming trap: testing::Test has a private member called Setup, which hides the Setup class inside the fixture and its tests. Helpers at namespace scope can name the type freely, and the fixture code uses auto.

The golden test is a good last step because it holds a complete record, not one or two isolated fields. After its present comparisons I replace the record in config with the one read back from its own sheet, run ProcessData again and compare with the same expected_record.txt. Since setSetup replaces only the setup record, the mapping directory on config stays valid for that second run. The mapping file comparison has already happened by then and is unaffected.

What should make these tests fail is a change in behaviour that the header rules out: a unit left on or taken off wrongly, a mark read as the wrong number, an arm given the wrong length, or a wrong source field. Only the tests change, so the engine's callers notice nothing. The comment at the top of the file and the one above check need a sentence each, because check now does more than compare one row.

@@ -4,12 +4,15 @@
  * file end to end. Before each test the fixture points a shared settings object at a fresh
  * temporary Mapping folder and sets the engine's setup name to RDX and its delimiter to a pipe.
  * check then swaps in a record holding only one case's inputs, runs ProcessData and splits
- * SetupDataRow on that pipe so every sheet field can be compared.
+ * SetupDataRow on that pipe so every sheet field can be compared. It also reads the sheet back
+ * into a setup, which must give the same sheet again; checkReadBack looks at that direction alone,
+ * for sheets filled by hand as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,35 @@
     Inputs inputs;
     Expected written;  // every other sheet field must stay empty
 };
+
+// One table row for checkReadBack: the only sheet fields that hold a value, setup fields that must
+// come back from them, and the only sheet fields the rules fill from the setup that came back.
+struct ReadBackCase {
+    Expected sheet;
+    Inputs setup;
+    Expected again;
+};
+
+using SheetValues = CRulesEngine::SheetValues;
+
+// The sheet holding only the given fields, every other one empty.
+SheetValues sheetWith(const Expected& written) {
+    SheetValues sheet;
+    for (const auto& [field, value] : written) sheet[std::size_t(field)] = value;
+    return sheet;
+}
+
+// The sheet the rules make of a setup, without a run.
+SheetValues sheetOf(const Setup& setup) {
+    CAppSettings record;
+    record.setSetup(setup);
+    return CRulesEngine::SheetFrom(record);
+}
+
+void expectSameSheet(const SheetValues& actual, const SheetValues& expected, const std::string& what) {
+    for (std::size_t i = 0; i < SheetFieldCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", field " << (i + 1) << " " << SheetFieldNames[i];
+}
 
 class RulesEngineTest : public ::testing::Test {
 protected:
@@ -50,7 +82,8 @@
     }
 
     // Runs the engine on a record holding only the inputs and compares the
-    // whole sheet, so a value landing in the wrong field shows as well.
+    // whole sheet, so a value landing in the wrong field shows as well. The
+    // sheet read back into a setup must then give the same sheet once more.
     void check(const RuleCase& c) {
         // A fresh record for each case, so fields set by an earlier case cannot leak into this
         // one; it takes over the fixture's mapping directory.
@@ -69,16 +102,32 @@
         engine.setConfig(record);
         engine.ProcessData();
 
-        // All SheetFieldCount entries start empty, and only the case's written fields are filled
-        // in by index.
-        std::vector<std::string> expected(SheetFieldCount);
-        for (const auto& [field, value] : c.written) expected[std::size_t(field)] = value;
+        const SheetValues expected = sheetWith(c.written);
         const auto fields = split(engine.SetupDataRow(), "|");
         // A wrong field count means a delimiter inside a value or a lost field, and comparing by
         // index would then be meaningless, so the case stops here.
         ASSERT_EQ(fields.size(), SheetFieldCount);
         for (std::size_t i = 0; i < SheetFieldCount; ++i)
             EXPECT_EQ(fields[i], expected[i]) << "field " << (i + 1) << " " << SheetFieldNames[i];
+
+        // The inputs themselves need not come back (an option " 3" leaves no trace on the sheet),
+        // so sheets are compared here, not setups.
+        expectSameSheet(CRulesEngine::SheetFrom(*record), expected, "SheetFrom");
+        expectSameSheet(sheetOf(CRulesEngine::SetupFromSheet(expected)), expected, "read back");
+    }
+
+    // Reads a sheet back into a setup, compares the setup fields the case names, and then the
+    // whole sheet the rules make of that setup.
+    void checkReadBack(const ReadBackCase& c) {
+        std::string trace = "sheet ";
+        for (const auto& [field, value] : c.sheet)
+            trace += std::string(SheetFieldNames[std::size_t(field)]) + "='" + value + "' ";
+        SCOPED_TRACE(trace);
+
+        const auto setup = CRulesEngine::SetupFromSheet(sheetWith(c.sheet));
+        for (const auto& [field, value] : c.setup)
+            EXPECT_EQ(setup[field], value) << "setup field " << SetupFieldKeys[std::size_t(field)];
+        expectSameSheet(sheetOf(setup), sheetWith(c.again), "again");
     }
 
     testsupport::TempProgramFolder folder;
@@ -106,6 +155,23 @@
         {{{U::RearAntiRollBar, "None"}}, {{S::RearAntiRollBar, "None mm"}}},
     };
     for (const RuleCase& c : cases) check(c);
+}
+
+// The unit comes off only where the rules would put the very same text back: "5 DEG" would turn
+// into "5 deg", and "no mm" into a bare "no", so both stay whole.
+TEST_F(RulesEngineTest, ReadingBackTakesOffOnlyTheUnitTheRulesAdd) {
+    using U = SetupField;
+    using S = SheetField;
+    const ReadBackCase cases[] = {
+        {{{S::FrontCastor, "5 deg"}}, {{U::FrontCastor, "5"}}, {{S::FrontCastor, "5 deg"}}},
+        {{{S::FrontCastor, "5deg"}}, {{U::FrontCastor, "5deg"}}, {{S::FrontCastor, "5deg"}}},
+        {{{S::FrontCastor, "5 DEG"}}, {{U::FrontCastor, "5 DEG"}}, {{S::FrontCastor, "5 DEG"}}},
+        {{{S::RearShockSpring, "Red lbs"}}, {{U::RearShockSpring, "Red"}}, {{S::RearShockSpring, "Red lbs"}}},
+        {{{S::RearAntiRollBar, "None mm"}}, {{U::RearAntiRollBar, "None"}}, {{S::RearAntiRollBar, "None mm"}}},
+        {{{S::RearAntiRollBar, "NO"}}, {{U::RearAntiRollBar, "NO"}}, {{S::RearAntiRollBar, "NO"}}},
+        {{{S::RearAntiRollBar, "no mm"}}, {{U::RearAntiRollBar, "no mm"}}, {{S::RearAntiRollBar, "no mm"}}},
+    };
+    for (const ReadBackCase& c : cases) checkReadBack(c);
 }
 
 TEST_F(RulesEngineTest, OptionNumbersMarkOneFieldOnExactMatchOnly) {
@@ -129,6 +195,21 @@
     for (const RuleCase& c : cases) check(c);
 }
 
+// A marked member gives its option number. On a sheet filled by hand any text but blanks is a mark,
+// and the rules then write their own "l" in its place.
+TEST_F(RulesEngineTest, ReadingBackTurnsOptionMarksIntoNumbers) {
+    using U = SetupField;
+    using S = SheetField;
+    const ReadBackCase cases[] = {
+        {{{S::FrontShockCamber3, "l"}}, {{U::FrontShockTowerCamber, "3"}}, {{S::FrontShockCamber3, "l"}}},
+        {{{S::FrontShockCamber3, "x"}}, {{U::FrontShockTowerCamber, "3"}}, {{S::FrontShockCamber3, "l"}}},
+        {{{S::FrontShockCamber3, "  "}}, {{U::FrontShockTowerCamber, ""}}, {}},
+        {{{S::AckermanBellcrank2, "l"}}, {{U::AckermanBellcrank, "2"}}, {{S::AckermanBellcrank2, "l"}}},
+        {{{S::RearHubCamber4, "l"}}, {{U::RearHubCamber, "4"}}, {{S::RearHubCamber4, "l"}}},
+    };
+    for (const ReadBackCase& c : cases) checkReadBack(c);
+}
+
 TEST_F(RulesEngineTest, ArmsMarkLengthThenPosition) {
     using U = SetupField;
     using S = SheetField;
@@ -150,6 +231,49 @@
     for (const RuleCase& c : cases) check(c);
 }
 
+// The length marker decides the length, and only a position of that length counts. Without a marker
+// the marked position gives both. The length shows in the sheet made again, whatever its spelling.
+TEST_F(RulesEngineTest, ReadingBackTurnsArmMarksIntoLengthAndPosition) {
+    using U = SetupField;
+    using S = SheetField;
+    const ReadBackCase cases[] = {
+        {{{S::FrontArmLong, "_"}, {S::FrontArmLong3, "l"}},
+         {{U::FrontArmShock, "3"}},
+         {{S::FrontArmLong, "_"}, {S::FrontArmLong3, "l"}}},
+        {{{S::FrontArmShort, "_"}}, {{U::FrontArmShock, ""}}, {{S::FrontArmShort, "_"}}},
+        {{{S::FrontArmLong3, "l"}},
+         {{U::FrontArmShock, "3"}},
+         {{S::FrontArmLong, "_"}, {S::FrontArmLong3, "l"}}},
+        {{{S::RearArmShort, "_"}, {S::RearArmLong4, "l"}}, {{U::RearArmShock, ""}}, {{S::RearArmShort, "_"}}},
+    };
+    for (const ReadBackCase& c : cases) checkReadBack(c);
+}
+
+TEST_F(RulesEngineTest, SheetFieldsNameTheSetupFieldsTheyComeFrom) {
+    using U = SetupField;
+    using S = SheetField;
+    struct SourceCase {
+        SheetField field;
+        std::set<SetupField> from;  // compared without regard to order
+        bool mark;
+    };
+    const SourceCase cases[] = {
+        {S::FrontCastor, {U::FrontCastor}, false},
+        {S::FrontShockCamber3, {U::FrontShockTowerCamber}, true},
+        {S::FrontArmLong3, {U::FrontArmLength, U::FrontArmShock}, true},
+        {S::RearArmShort1, {U::RearArmLength, U::RearArmShock}, true},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(std::string(SheetFieldNames[std::size_t(c.field)]));
+        const auto source = CRulesEngine::SourceOf(c.field);
+        ASSERT_EQ(source.count, c.from.size());
+        std::set<SetupField> from;
+        for (std::size_t i = 0; i < source.count; ++i) from.insert(source.fields[i]);
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(source.mark, c.mark);
+    }
+}
+
 TEST_F(RulesEngineTest, RunningTwiceGivesTheSameRow) {
     config->setDriverName("Sam");
     config->setFrontCastor("4");
@@ -204,6 +328,12 @@
     EXPECT_EQ(engine.SetupDataRow(), testsupport::TempProgramFolder::readFile(golden / "expected_record.txt"));
     EXPECT_EQ(folder.read("Mapping/Mapping_RDX.map"),
               testsupport::TempProgramFolder::readFile(golden / "Mapping_RDX.map"));
+
+    // The full record read back from its own sheet must give the golden row once more.
+    config->setSetup(CRulesEngine::SetupFromSheet(CRulesEngine::SheetFrom(*config)));
+    engine.ProcessData();
+    EXPECT_EQ(engine.SetupDataRow(), testsupport::TempProgramFolder::readFile(golden / "expected_record.txt"))
+        << "from the setup read back";
 }
 
 }  // namespace
